`--timeout`, `--start-delay` and `--linger` take only a bare number of milliseconds, so a whole day of lingering has to be typed as 86400000, where a lost or extra zero is easy to miss. Let these three options also accept times written with the units h, m, s and ms, such as `2s`, `24h` or `1m30s`. Bare numbers must keep their present meaning and limits. When a time written with units is out of range, the error should state the limits with units too. The help should explain the notation and show the time-out's default in it.

The three time options share one shape today. Each is announced in the help with the value name MS, and each handler passes its text to `Int` with a pair of bounds: 1 to 600000 for the time-out, 0 to 600000 for the start delay and 0 to 86'400'000 for the linger time. `Int` hands the text to `ToInteger` and narrows the result, so the only thing a user can write is an integer count of milliseconds.

That is precise, but awkward at the sizes these bounds allow. The upper limit for `--linger` is a full day, and the source itself needs digit separators to keep 86'400'000 readable. A user on the command line has no separators. Typing 8640000 instead gives a valid value of 2 hours 24 minutes, and no range check can notice the slip.

The natural remedy is to accept a unit next to the number. I want h, m, s and ms, and I want them to combine, because 90 seconds is as likely to be thought of as `1m30s` as it is `90s`. A bare number has to go on meaning milliseconds, since existing scripts pass exactly that, and `EmuOptions` stores the results in `timeout_ms`, `start_delay_ms` and `linger_ms`. Those fields keep their type and unit, so the code that uses them does not have to know about the notation.

I considered teaching `ToInteger` or `Int` about units, but other options need plain integers from them as well, and a port or a retry count written as `5s` must not become valid. A separate function beside `Int`, with the same parameters, keeps the notation to the three options that mean time. Each handler then changes only in the name of the function it calls, and its bounds stay where they are.

CLI11 has ready-made transformers for numbers with units, which would be another route. They act while the line is being parsed, though, whereas the handlers in this table convert stored text and report trouble through `BadArgument`. Mixing the two would give these options errors in a different style, so I prefer a small parser of my own.

The parser, `Milliseconds`, works piece by piece. A piece is a run of digits followed by everything up to the next digit, and that second part must be exactly the name of a unit. Matching the whole name matters because `m` is also the beginning of `ms`: with a prefix match, `5ms` could be taken for five minutes with a stray `s` behind it. The units sit in a table ordered from longest to shortest.

If the first piece has no digits or no known unit, the whole text goes to `Int` as it does now. This covers `2000`, an empty text, `-5` and `12x` in one rule, so every one of them gets the result or the message it gets today. I keep the message for things like `12x` on purpose: it is not the most helpful wording now that units exist, but somebody may match on it, and the help explains the notation.

Once a first unit has been recognised, the user clearly means the new notation, and later mistakes deserve their own messages. `1m30` is the interesting one, because the 30 could mean seconds or milliseconds. Guessing would be worse than refusing, so the error asks for a unit on every number. `30s1m` and `5s5s` are refused too: the units must come in descending order and at most once each, which the positions of the table entries make easy to check.

Take `--timeout 2s`. Under the present lines the text reaches `Int`, which can yield only an integer, so it is probably refused as not being a whole number. Under the new lines the first piece is 2 with the unit `s`, the total becomes 2000, it lies within 1 to 600000, and `timeout_ms` is 2000. `--timeout 2000` gives the same 2000 before and after, by way of `Int`.

Now take `--linger 24h`. The limit is 86400000 and an hour is 3600000 milliseconds, so at most 24 hours fit and the value is accepted exactly at the bound. `24h1ms` is refused, because nothing of the limit is left for the last millisecond. I compare each number with the remaining room divided by the unit, before multiplying. That way a huge count of hours cannot overflow `long long`, and a run of digits too long for the type fails in `std::from_chars` and ends in the same range error.

The lower bound needs a check of its own after the last piece. `--timeout 0s` adds up to 0, which is below 1, so it must be refused, while `--linger 0s` is fine. Zero pieces such as the first one in `0h5s` are harmless, and I see no reason to forbid them.

An out-of-range message that answers `20m` with a limit of 600000 would make the user do the arithmetic that the units are meant to spare. A small function, `TimeText`, therefore writes a count of milliseconds in the same notation, and the message for `--timeout 20m` reads that the time-out must be from 1ms to 10m, not 20m. A count of zero has no unit to show, so it is written as `0ms`. Fractions such as `1.5s` stay refused, since `1s500ms` says the same without any rounding question.

The help has to follow. MS as the value name would now be too narrow, so the three options show TIME, and the time-out's default reads 2s, which equals the 2000 in `EmuOptions`. One sentence at the head of the footer says what TIME may be. That is better than repeating the notation in three option lines. If some document quotes the help text, it still has to be checked against the new wording.

A test should pin down that `2000` and `2s` give the same time-out, that `1m30s` gives 90000, and that `24h` passes for the linger time while `24h1ms` does not. It should also cover the refusals of `0s` and `1h` for the time-out, of `1m30`, and of `30s1m`, each with its message. Finally, `5ms` should give 5, because that is the case a careless unit match would break first.

@@ -8,6 +8,7 @@
  */
 #include "emu_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -140,6 +141,79 @@
   return static_cast<int>(ToInteger(text, what, low, high));
 }
 
+// A unit that a time may be written in.
+struct TimeUnit {
+  const char* name;
+  long long milliseconds;
+};
+
+// From the longest to the shortest, which is also the order in which a time must name them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+// The unit with exactly this name, or null; "m" is never taken for the start of "ms".
+const TimeUnit* FindTimeUnit(const std::string& name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Writes a time the way Milliseconds reads it: 600000 gives "10m", 1500 gives "1s500ms" and 0
+// gives "0ms".
+std::string TimeText(long long milliseconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (milliseconds < unit.milliseconds) continue;
+    text += std::to_string(milliseconds / unit.milliseconds) + unit.name;
+    milliseconds %= unit.milliseconds;
+  }
+  return text.empty() ? "0ms" : text;
+}
+
+// A time in milliseconds, either a bare number ("2000") or numbers with units ("2s", "1m30s").
+// The bounds are milliseconds, at least 0, and fit in an int.
+int Milliseconds(const std::string& text, const std::string& what, long long low, long long high) {
+  constexpr char kDigits[] = "0123456789";
+  const auto out_of_range = [&] {
+    return BadArgument(what + " must be from " + TimeText(low) + " to " + TimeText(high) +
+                       ", not " + text);
+  };
+  long long total = 0;
+  const TimeUnit* last = nullptr;
+  std::size_t start = 0;
+  do {
+    // One piece is a run of digits and the unit name that reaches to the next digit.
+    const std::size_t name_at = std::min(text.find_first_not_of(kDigits, start), text.size());
+    const std::size_t next = std::min(text.find_first_of(kDigits, name_at), text.size());
+    const TimeUnit* unit = FindTimeUnit(text.substr(name_at, next - name_at));
+    if (unit == nullptr || name_at == start) {
+      // Without a unit on the first number the text is a bare number, or an error as one.
+      if (last == nullptr) return Int(text, what, low, high);
+      throw BadArgument(what + " must give every number a unit (h, m, s or ms), not \"" + text +
+                        "\"");
+    }
+    if (last != nullptr && unit <= last) {
+      throw BadArgument(what + " must name each unit once, in the order h, m, s, ms, not \"" +
+                        text + "\"");
+    }
+    long long number = 0;
+    const std::errc ec =
+        std::from_chars(text.data() + start, text.data() + name_at, number).ec;
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (ec != std::errc() || number > (high - total) / unit->milliseconds) throw out_of_range();
+    total += number * unit->milliseconds;
+    last = unit;
+    start = next;
+  } while (start < text.size());
+  if (total < low) throw out_of_range();
+  return static_cast<int>(total);
+}
+
 // In the order --help lists them.
 const std::vector<ValueOption>& ValueOptions() {
   // Built once on first use; the order also decides the order in which Options() runs the
@@ -190,9 +264,9 @@
        }},
       {"--rate", "R", "frames a second, reports included (as fast as the answers come)",
        [](EmuOptions& o, const std::string& v) { o.rate = Rate(v); }},
-      {"--timeout", "MS", "wait for each answer (2000)",
-       [](EmuOptions& o, const std::string& v) {
-         o.timeout_ms = Int(v, "the time-out", 1, 600000);
+      {"--timeout", "TIME", "wait for each answer (2s)",
+       [](EmuOptions& o, const std::string& v) {
+         o.timeout_ms = Milliseconds(v, "the time-out", 1, 600000);
        }},
       {"--retries", "N", "sends after a time-out or NACK (3)",
        [](EmuOptions& o, const std::string& v) { o.retries = Int(v, "the retry count", 0, 100); }},
@@ -204,13 +278,13 @@
        [](EmuOptions& o, const std::string& v) {
          o.aaaa_every = Int(v, "--aaaa-every", 0, 1000000);
        }},
-      {"--start-delay", "MS", "wait before the first event (0)",
-       [](EmuOptions& o, const std::string& v) {
-         o.start_delay_ms = Int(v, "the start delay", 0, 600000);
-       }},
-      {"--linger", "MS", "keep answering commands after the last event (0)",
-       [](EmuOptions& o, const std::string& v) {
-         o.linger_ms = Int(v, "the linger time", 0, 86'400'000);
+      {"--start-delay", "TIME", "wait before the first event (0)",
+       [](EmuOptions& o, const std::string& v) {
+         o.start_delay_ms = Milliseconds(v, "the start delay", 0, 600000);
+       }},
+      {"--linger", "TIME", "keep answering commands after the last event (0)",
+       [](EmuOptions& o, const std::string& v) {
+         o.linger_ms = Milliseconds(v, "the linger time", 0, 86'400'000);
        }},
   };
   return options;
@@ -324,6 +398,8 @@
       "Plays the V9100 receiver's side of the link against the simulator: sends events,\n"
       "checks each answer byte for byte, answers the simulator's commands, and reports the counts.";
   static constexpr char kFooter[] =
+      "TIME is a number of milliseconds, or numbers with the units h, m, s and ms, such as "
+      "1m30s.\n\n"
       "Exit status: 0 every event got its right answer, 1 otherwise, 2 bad arguments, 3 the link "
       "cannot open.";
 
